The test helpers `lostBlocks()` and `checkDisk()` handle their blocks and files strictly one after another on the calling thread. For each one, `lostBlocks()` regenerates the content and compares it with what the manager returns, and `checkDisk()` verifies a whole block file. Tests that save many blocks therefore wait for a single core while the others idle.

Please make both helpers use the machine's cores. Their results must stay the same: the same digests, faults, temporaries and block file count, with entries in the same order as today, and nothing still running after they return.

Both helpers are plain loops today. `lostBlocks()` splits its input at newlines and, for each line, looks up the digest, asks the manager for a reference, reads the bytes back and compares them with `testContent()`. `checkDisk()` walks each root with a `QDirIterator` and calls `RvoBlockFile::verifyFile()` on every file whose name is a block file name. In both cases the next item starts only when the previous one is finished.

The work per item is considerable. `testContent()` computes every byte in its own step, because each noise value depends on the one before it, so the default size of 65536 bytes takes 65536 steps. `verifyFile()` reads a file whole, decodes it, and compares the Skein-512 digest of the result with the file's name. Yet the items do not depend on one another, so the sequential order is a habit of the loops and not something the checks need.

Sharing the work is safe by the contracts involved. The functions of `RvoBlockFile` are pure as long as each caller brings its own codec. The manager's operations, apart from its configuration calls, may be called from any thread, and so may those of the digest registry. The remote tier tests already call `bytesOf()` on references from several threads at once, so parallel reads through the manager are nothing new to this program.

Two helpers with the same need call for one shared function, so I add `checkShared()`. It takes a `next` function that fills in an item and returns false at the end, and a `check` function that returns true when it has a finding to report. Each worker holds one mutex while it fetches an item or records a finding, and releases it while it checks. The expensive part therefore runs in parallel, and `next` may use ordinary state that is not thread-safe.

The obvious alternative for `checkDisk()` is to collect all paths first and divide the list afterwards. I decide against it because it widens the gap between seeing a file and opening it. If a collector deletes a file in that gap, the file comes back as unreadable and lands in `corrupt`. Today the gap is one step of the loop. When the workers pull paths from the running walk, each path is still verified right after it is found.

Order needs explicit care, because workers finish in any order. `checkShared()` numbers the items as they are handed out, stores findings in a `QMap` keyed by that number, and returns its `values()`, which come in ascending key order. Appending to a common list under the mutex would be shorter, but then a failing test could print its digests or paths in a different order on each run. It would also break any caller that compares a list with more than one entry.

Take an input of two lines, "1 30000 A" and "2 65536 B", each ended by a newline, where A and B stand for digests whose blocks are both lost. Splitting gives three entries, the last one empty. The present loop appends A, then B, and skips the empty entry because it does not have three fields. In the new code the entries get the numbers 0, 1 and 2. If the worker with B finishes first, the map still yields A before B, and the empty entry still produces no finding. A digest named on two lines is still reported twice, because the two lines have different numbers.

The `check` function returns a bool and fills in the text separately, so an empty text does not have to mean "no finding". That matters for a line such as "1 30000 " with nothing after the second space. It has three fields and an empty digest, and the present loop appends that empty text if the contents differ. Treating an empty string as success would silently drop this case.

For `checkDisk()` I split the work along its cost. Testing a name, counting a block file and listing a temporary are cheap, so they stay in the walk, where the mutex already protects `state`. Only block files go out to the workers. Suppose the walk meets a sound block file, then a file ending in ".tmp", then a block file whose payload does not decode. The present loop gives `blockFiles` 2, one entry in `temporaries`, and one entry in `corrupt` that ends in ": payload". The new code gives exactly that, since the temporary never reaches a worker and the fault text is built as before.

The single `RvoBlockCodec` in `checkDisk()` cannot be shared, because it holds the working state of the compression libraries. I use `RvoBlockCodec::forThisThread()`, which gives each worker its own codec and reuses it for every file that worker takes. Creating one inside the check would also be correct, but it would build and discard that large state for each file. The calling thread keeps its codec after the function returns, which is acceptable in a test process.

The singletons need one precaution. Both the registry and the manager ask that their first use come from one thread before others use the library. A test has probably set the manager up already, but `lostBlocks()` should not rely on that for the registry too. It therefore fetches both instances on the calling thread and lets the workers use those references. Each reference to a block still lives only for the check of its own line, so a long input does not pin all its blocks together.

The number of workers comes from `std::thread::hardware_concurrency()`, bounded to the range 1 to 8. The function may return 0 when it cannot tell, and then the calling thread does everything alone, as now. On a machine that reports 4, three threads are started and the caller is the fourth worker. On one that reports 32 the limit of 8 applies, which also bounds how many blocks are in hand at once. A short input starts the same number of threads and some of them find nothing to do, which I accept to keep the function simple.

The end of the input deserves a check as well. Every worker calls `next` until it returns false, so `next` is called again after the end and must keep returning false. An empty list of lines does so, and so does a walk whose current iterator is exhausted with no root remaining. All started threads are joined before the findings are read, so no lock is needed for the return value, the caller sees finished counts in `state`, and no thread outlives the call.

A test should pin down the order and completeness of the results, since those are what this change could damage. One good case writes a few dozen block files, damages several of them, and compares `corrupt` with the paths in the order of a separate `QDirIterator` walk. Another passes `lostBlocks()` a mix of good lines, lines with wrong seeds and malformed lines, and expects the wrong ones in input order. Empty input and an empty list of roots should give empty results. The existing calls that expect an empty list keep their meaning, and a run under a thread sanitizer would be a sensible extra check.

@@ -3,7 +3,8 @@
  * roots for the lifetime of a test. testContent() generates the same bytes again for a seed and
  * size, which lostBlocks() uses to compare blocks read back through the manager. blockFileBytes()
  * and patched() build on-disk block files byte by byte, and checkDisk() walks roots to verify
- * them.
+ * them. lostBlocks() and checkDisk() share their work among several threads, but report in the
+ * order of the lines and of the walk.
  */
 #include "ManagerTestAccess.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
+
+#include <mutex>
 
 ManagerSetup::ManagerSetup(int rootCount, const QString &subCache, int buckets, qint64 budget)
 {
@@ -60,6 +64,44 @@
     return bytes;
 }
 
+namespace {
+
+// Checks the items that `next` hands out on up to eight threads, the calling one included, and
+// returns the findings in the order of the items once all threads are done. next(&item) returns
+// false at the end, however often it is asked; it runs on one thread at a time. check(item,
+// &finding) returns true when there is something to report; it runs on all threads at once.
+template<typename Item, typename Next, typename Check>
+QStringList checkShared(Next next, Check check)
+{
+    std::mutex mutex;
+    int places = 0;
+    QMap<int, QString> findings;
+    const auto worker = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        Item item;
+        while (next(&item)) {
+            const int place = places++;
+            lock.unlock();
+            QString finding;
+            const bool found = check(item, &finding);
+            lock.lock();
+            if (found)
+                findings.insert(place, finding);
+        }
+    };
+    // hardware_concurrency() gives 0 when it cannot tell.
+    const unsigned int workers = qBound(1u, std::thread::hardware_concurrency(), 8u);
+    std::vector<std::thread> threads;
+    for (unsigned int i = 1; i < workers; ++i)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread &thread : threads)
+        thread.join();
+    return findings.values();
+}
+
+} // namespace
+
 QByteArray bytesOf(const RvoDataBlock *block)
 {
     return QByteArray(reinterpret_cast<const char *>(block->constData()), int(block->size()));
@@ -73,20 +115,27 @@
 
 QStringList lostBlocks(const QByteArray &lines)
 {
-    QStringList lost;
-    for (const QByteArray &line : lines.split('\n')) {
+    // Fetched here because the first use of either instance is to come from one thread.
+    RvoHashManager &hashes = RvoHashManager::instance();
+    RvoDataBlockManager &blocks = manager();
+    QList<QByteArray> remaining = lines.split('\n');
+    const auto nextLine = [&remaining](QByteArray *line) {
+        if (remaining.isEmpty())
+            return false;
+        *line = remaining.takeFirst();
+        return true;
+    };
+    return checkShared<QByteArray>(nextLine, [&](const QByteArray &line, QString *lost) {
         const QList<QByteArray> fields = line.split(' ');
         // Lines without exactly three fields are skipped, including the empty one after the final
         // newline.
         if (fields.size() != 3)
-            continue;
-        const QString text = QString::fromLatin1(fields.at(2));
-        const RvoSmartPointer<RvoDataHash> hash = RvoHashManager::instance().getHash(text);
-        const RvoDataReference ref = manager().getReference(hash.data());
-        if (bytesOf(ref) != testContent(fields.at(0).toInt(), fields.at(1).toInt()))
-            lost.append(text);
-    }
-    return lost;
+            return false;
+        *lost = QString::fromLatin1(fields.at(2));
+        const RvoSmartPointer<RvoDataHash> hash = hashes.getHash(*lost);
+        const RvoDataReference ref = blocks.getReference(hash.data());
+        return bytesOf(ref) != testContent(fields.at(0).toInt(), fields.at(1).toInt());
+    });
 }
 
 QByteArray blockFileBytes(qint64 size, const QByteArray &payload)
@@ -125,24 +174,38 @@
 DiskState checkDisk(const QStringList &roots)
 {
     DiskState state;
-    RvoBlockCodec codec;
-    for (const QString &root : roots) {
-        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+    QStringList remaining = roots;
+    std::unique_ptr<QDirIterator> files;
+    // Walks on to the next block file; temporaries are listed on the way. The files are verified
+    // while the walk goes on, so that little time passes between finding and opening one.
+    const auto nextBlockFile = [&](QString *path) {
+        for (;;) {
+            while (!files || !files->hasNext()) {
+                if (remaining.isEmpty())
+                    return false;
+                files = std::make_unique<QDirIterator>(remaining.takeFirst(), QDir::Files,
+                                                       QDirIterator::Subdirectories);
+            }
+            *path = files->next();
             // Block file names are tested on the bare file name, while faults are reported with
             // the full path.
-            if (isBlockFileName(files.fileName())) {
+            if (isBlockFileName(files->fileName())) {
                 ++state.blockFiles;
-                const RvoBlockFile::Fault fault = RvoBlockFile::verifyFile(codec, path);
-                if (fault != RvoBlockFile::Sound)
-                    state.corrupt.append(path + QStringLiteral(": ")
-                                         + QLatin1String(RvoBlockFile::faultText(fault)));
-            } else if (files.fileName().endsWith(QLatin1String(".tmp"))) {
-                state.temporaries.append(path);
+                return true;
             }
+            if (files->fileName().endsWith(QLatin1String(".tmp")))
+                state.temporaries.append(*path);
         }
-    }
+    };
+    state.corrupt = checkShared<QString>(nextBlockFile, [](const QString &path, QString *finding) {
+        // A codec is not safe to share: each thread uses its own.
+        const RvoBlockFile::Fault fault =
+                RvoBlockFile::verifyFile(RvoBlockCodec::forThisThread(), path);
+        if (fault == RvoBlockFile::Sound)
+            return false;
+        *finding = path + QStringLiteral(": ") + QLatin1String(RvoBlockFile::faultText(fault));
+        return true;
+    });
     return state;
 }
 
